Let confd_value_dup_to accept the same value as source and destination, for leaf-lists as well as for strings and buffers. Values set from text or from a member array often only point at the caller's memory, and code that wants to keep such a value should be able to turn it into an owned one in place, without a temporary. Today this works for C_STR and C_BUF, but a non-empty C_LIST copied onto itself dereferences a null pointer. Copies between two distinct values must give the same results as now, and the comments should state what in-place copying does with the old payload.

confd_value_dup_to starts with the struct copy `*dst = *src` and then replaces any shared pointer with a private one. The use I want to support is calling it with src and dst equal. CONFD_SET_STR and CONFD_SET_BUF only store the caller's pointer, so a value built that way is borrowed. Copying it onto itself is the natural way to make it own its payload before the caller's memory goes away.

For strings and buffers this already works, although nothing says so. The memcpy reads `src->val.buf.ptr` before `dst->val.buf.ptr` is overwritten with p, so it does not matter that both names refer to one object. The struct copy at the top is then just a self-assignment, which is harmless. That branch needs a comment to protect the order, but no new logic.

The list branch has the opposite order. It computes n from the source, then sets `dst->val.list.ptr` to nullptr and the size to 0, and only afterwards walks `src->val.list.ptr[i]`. When src is dst, that clearing wipes out the source's array pointer too. Take a C_LIST of size 2 whose members are the C_STR "ab" and the C_UINT32 7. Under the present lines n is 2 and the calloc can succeed, but the first recursive call gets the address of element 0 of a null array, and its struct copy reads through a null pointer. Under the new lines the same call returns CONFD_OK, and the value holds a fresh array with its own "ab" and the number 7.

The clearing has a purpose that I must keep: an empty copy must not share the source's array. I get the same result by starting a local members pointer at nullptr, filling it only when n is above 0, and writing both list fields at the end. A list of size 0 with a non-null array therefore still ends with a null pointer and size 0. A list with a null pointer and a size field of 5 still ends with size 0, because n is computed as before.

The smallest alternative is to save the source's pointer in a local before the clearing and index through that. It would work, but the branch would still change dst halfway through, and the next person to reorder it could bring the problem back. I prefer to move the allocation and the member loop into a static helper, dup_members, which sees only the source array and the count and cannot touch dst. It returns nullptr after freeing everything it allocated, so the two failure exits in the list branch become one. The recursion still goes through confd_value_dup_to, so nested lists are handled in the same way.

Failure keeps its contract: the call returns CONFD_ERR and dst is typed C_NOEXISTS, which confd_free_value ignores. One detail differs, because the list pointer inside such a dst is no longer nulled and still holds the source's address. The string branch already behaves like that, and the payload of a C_NOEXISTS value has no meaning. In place, a failure means that the value itself becomes C_NOEXISTS, while the memory it pointed at stays intact with whoever holds it.

The function cannot tell a borrowed payload from an owned one, so it must not free the old one. Freeing would be wrong for a string literal or a stack array, which are the main cases here. The consequence is that copying an owning value onto itself leaks its old payload, and the comment above the function has to rule that out. Callers such as the cvalue wrapper in mgmtd_value.h pass a separate destination, so they should notice nothing.

A test should build a list over a local array with a string and a nested list, copy it onto itself, then overwrite the original array and bytes. The value should keep its old contents, its pointers should differ from the borrowed ones, and confd_free_value should release it cleanly. I would also pin the in-place string case and an empty list with a non-null array, plus an ordinary copy between two values that compares equal with confd_val_eq.

@@ -3,7 +3,8 @@
  * lists own heap memory from malloc or calloc: confd_free_value releases it recursively, and
  * confd_value_dup_to allocates it so a later confd_free_value can release it. A failed copy leaves
  * the destination typed C_NOEXISTS, which confd_free_value ignores, so freeing it afterwards is
- * harmless.
+ * harmless. A value that only points at memory it does not own can be copied onto itself, which
+ * gives it a private copy.
  */
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,30 @@
     }
 }
 
+// Deep-copies n list members (n > 0) into a new array. Returns nullptr when memory ran out, with
+// everything allocated on the way freed again.
+static confd_value_t *dup_members(const confd_value_t *from, unsigned n)
+{
+    auto *members = static_cast<confd_value_t *>(calloc(n, sizeof(confd_value_t)));
+    if (members == nullptr) {
+        return nullptr;
+    }
+    for (unsigned i = 0; i < n; i++) {
+        if (confd_value_dup_to(&from[i], &members[i]) != CONFD_OK) {
+            // Member i needs no freeing here: the failed call left it C_NOEXISTS, owning nothing.
+            for (unsigned k = 0; k < i; k++) {
+                confd_free_value(&members[k]);
+            }
+            free(members);
+            return nullptr;
+        }
+    }
+    return members;
+}
+
 // The struct copy handles every inline type; for strings, buffers and lists the shared pointer it
-// copied is replaced below by a private copy.
+// copied is replaced below by a private copy. src and dst may be the same value, which then owns
+// its payload. The old payload is not freed, so do this only to a value that does not own it.
 int confd_value_dup_to(const confd_value_t *src, confd_value_t *dst)
 {
     *dst = *src;
@@ -59,33 +82,21 @@
             memcpy(p, src->val.buf.ptr, n);
         }
         p[n] = 0;
+        // Replaced only now that the source's bytes are read, because dst may be src.
         dst->val.buf.ptr = p;
         dst->val.buf.size = n;
     } else if (src->type == C_LIST) {
         unsigned n = src->val.list.ptr == nullptr ? 0 : src->val.list.size;
-        // Cleared before the empty case returns, so an empty copy never shares the source's array.
-        dst->val.list.ptr = nullptr;
-        dst->val.list.size = 0;
-        if (n == 0) {
-            return CONFD_OK;
-        }
-        auto *members = static_cast<confd_value_t *>(calloc(n, sizeof(confd_value_t)));
-        if (members == nullptr) {
-            dst->type = C_NOEXISTS;
-            return CONFD_ERR;
-        }
-        for (unsigned i = 0; i < n; i++) {
-            if (confd_value_dup_to(&src->val.list.ptr[i], &members[i]) != CONFD_OK) {
-                // Member i needs no freeing here: the failed recursive call already marked it
-                // C_NOEXISTS or freed what it had allocated.
-                for (unsigned k = 0; k < i; k++) {
-                    confd_free_value(&members[k]);
-                }
-                free(members);
+        // Stays null for an empty list, so an empty copy never shares the source's array.
+        confd_value_t *members = nullptr;
+        if (n > 0) {
+            members = dup_members(src->val.list.ptr, n);
+            if (members == nullptr) {
                 dst->type = C_NOEXISTS;
                 return CONFD_ERR;
             }
         }
+        // Replaced only now that the source's members are read, because dst may be src.
         dst->val.list.ptr = members;
         dst->val.list.size = n;
     }
